The trigger event tests cover removing a collider that sits inside a volume. They do not cover removing the volume itself, or removeColliderNow, which ends the removed collider's pairs at once. Cover both, because an owner that misses a Leave, or gets it twice, keeps wrong state.

The table of ways to end an overlap has a "collider removed" case that calls removeCollider on the ball, but its volume entries only change switches on a volume that still exists. Removing the trigger side is a different situation, because the pair loses the collider that made it a trigger pair. The world's header promises that pairs of a removed collider report Leave at the next step, whichever side goes. A "volume removed" case belongs right beside the existing one, with nullptr for the return, since a removed id is never reused and the change cannot be undone.

removeColliderNow has the opposite timing: it returns the Leave events itself, and the next step must not report them. It therefore does not fit the table, whose entries, like the "collider removed" one, stand for a Leave that arrives with a step. Bending the table with a flag for the timing would make every other case harder to read, so I prefer a separate test.

That test needs a second collider that stays inside the volume. With the ball alone, an empty list after the removal would also come from a world that drops all its pairs. I place two spheres of radius 0.5 at x = -1 and x = 1 in a box 4 wide, so both lie well inside and do not touch each other. The first step gives two events. Removing the ball must return one Leave with the users 7 and 9, and contains must then be false for the ball. The next step must give one event, a Stay for the other sphere with the users 7 and 11. A repeated Leave would make that list two long, and a lost pair would leave it empty or turn the Stay into an Enter.

Nothing in the world itself has to change, because both expectations follow from its documented contract. The order of several returned Leaves is also promised there, but with only one pair ending this test says nothing about it.

@@ -135,6 +135,8 @@
          [](PhysicsWorld& w, ColliderId v, ColliderId) { w.setEnabled(v, true); }},
         {"collider removed", [](PhysicsWorld& w, ColliderId, ColliderId b) { w.removeCollider(b); },
          nullptr},
+        {"volume removed", [](PhysicsWorld& w, ColliderId v, ColliderId) { w.removeCollider(v); },
+         nullptr},
         {"volume no longer a trigger",
          [](PhysicsWorld& w, ColliderId v, ColliderId) { w.setTrigger(v, false); },
          [](PhysicsWorld& w, ColliderId v, ColliderId) { w.setTrigger(v, true); }},
@@ -165,6 +167,24 @@
     }
 }
 
+// The removal itself hands back the Leave, so the next step reports only the pair that remains.
+TEST(TriggerEvents, RemovingNowReturnsTheLeaveAndTheNextStepOmitsIt) {
+    PhysicsWorld world;
+    ColliderId volume = world.addCollider(box({0, 0, 0}, {4, 4, 4}, 0, true, 7));
+    ColliderId ball = world.addCollider(sphere({-1, 0, 0}, 0.5f, 9));
+    ColliderId other = world.addCollider(sphere({1, 0, 0}, 0.5f, 11));
+    ASSERT_EQ(stepEvents(world).size(), 2u);
+
+    auto leaves = world.removeColliderNow(ball);
+    ASSERT_EQ(leaves.size(), 1u);
+    expectEvent(leaves[0], TriggerPhase::Leave, volume, ball, 7, 9);
+    EXPECT_FALSE(world.contains(ball));
+
+    auto events = stepEvents(world);
+    ASSERT_EQ(events.size(), 1u);
+    expectEvent(events[0], TriggerPhase::Stay, volume, other, 7, 11);
+}
+
 TEST(TriggerEvents, FallingBodyEntersAtTheStepItReachesTheVolume) {
     PhysicsWorld world;
     // A thin plate the body crosses: the event must describe where the body is after the step.
